Diffusing a line makes the audio thread walk the whole stretch of signal once per allpass stage. Each stage writes its output back into the caller's buffer, and the next stage immediately reads it in again. With long blocks and many lines this is a lot of memory traffic for values that nobody needs once the next stage has used them. A line's allpass stages should read and write each signal sample only once between them. The output and the contents of the allpass memories must stay bit-identical, both while the coefficient glides and while it is steady.

Today `diffuseLine` cleans the signal with `replaceNonFinite` and then calls `allpassStage` once per stage. Each call goes over all `count` samples before the next stage starts, and `allpassRun` loads and stores `signal` for every sample it handles. The signal between two stages therefore exists only as a trip through the caller's buffer.

For a stretch of 512 samples and four stages, that makes 2048 sample loads and 2048 sample stores on `signal`, on top of the same number on the allpass memories. The memory accesses are inherent to the filter. Of the signal accesses, only the first load and the last store of each sample are needed, so 512 of each would do.

The existing order is correct because each stage sees the previous stage's output in time order. That property does not require finishing a whole stretch per stage, though. Stage s at sample k needs only the output of stage s - 1 at sample k and its own memory from `delay` samples earlier. So I can take a group of four samples through all the stages in a register and store it once at the end.

The arithmetic stays as it is. Each stage still computes v = x + g d, stores v, and passes on d - g v, in that order and with the same operands. The lane operators round each lane like the scalar operation, so regrouping the work across stages changes no rounding. The coefficient also matches: every stage already uses `gains[k]` for the same k, or the same `steady`, so one `g` per group serves the whole cascade.

The part that needs care is the length of a run. Today a run is limited by one stage's delay and by the distance to the wrap of its read and write positions. With all stages advancing together, the run has to be the minimum of those limits over every stage. I fold each stage's limits into `run` while working out its read and write pointers, so the pointers and the limit come from the same numbers.

That minimum also keeps the dependency argument valid. No run is longer than the shortest delay in the line, so no stage needs a value that was written within the same run. A buffer can still be shorter than its delay plus the run, in which case a write lands on a position that the same run reads. Since `size` is at least `delay` + 1, such a read always belongs to an earlier sample than the write. Within a group of four, each stage loads from its buffer before it stores there, so the old value is still the one that gets read.

An impulse shows that the values agree. Take a steady coefficient of 0.5, empty memories and an input sample of 1.0. Today the first stage stores 1.0 in its memory and writes -0.5 to the signal, the next stores -0.5 and writes 0.25, the third stores 0.25 and writes -0.125, and the last stores -0.125 and writes 0.0625. In the fused pass, -0.5, 0.25 and -0.125 stay in a local value, the memories receive the same four numbers, and only 0.0625 reaches the signal.

Run lengths do change. Take delays of 53, 97, 181 and 331 in buffers of 64, 128, 256 and 512 samples, starting at sample counter 0. Over the first 128 samples the first stage currently runs 53, 11, 53 and 11 samples, and the second runs 97 and 31. Together the four stages run 53, 11, 33, 20 and 11. The extra break at sample 97 is where the second stage's read position wraps.

Those shorter runs are the cost of this approach, because whatever is left after the groups of four goes through the scalar loop. In the example the first stage handles 8 of the 128 samples that way both before and after, while the second goes from 4 to 8. The write positions all derive from the same counter and the sizes are powers of two, so the wrap of a larger buffer always coincides with one of a smaller buffer. That keeps the number of extra breaks modest. I expect the saved signal traffic to outweigh this, but it should be measured at the usual rates and block sizes.

Very short delays are the extreme case. A line with delays of 2, 3, 5 and 7 never gets a run longer than 2, so every sample takes the scalar loop, including the stages that could manage a group of four on their own today. Callers do prepare the network at 100 Hz, where delays are probably this small, so the result has to be right there, but speed hardly matters at such a rate. The loop still advances, because a delay is never below 2 samples and the distance to a wrap is at least 1.

I considered cutting the stretch into small blocks and keeping the per-stage loops. That would keep the signal in the nearest cache, but it would still store and reload every intermediate sample, and it would need a block size to tune. Running several audio lines side by side in the lanes fits badly too, because every line has its own delays and the reads would have to be gathered from unrelated positions.

I am leaving `replaceNonFinite` as its own pass ahead of the cascade. `Double4` has no comparison on compilers that use the plain struct, so moving the check into the lanes would mean widening that helper type. The cascade then still receives only finite input, exactly as the first stage does now, and the requirement about a single read and write applies to the allpass stages.

To hand the whole line over at once, I describe each memory by its samples, its mask and its delay in a small file-local struct, with a second one for the read and write pointers of a run. `masks` is declared as the size of each buffer minus 1, which is the value `allpassStage` currently derives from `size`, so `diffuseLine` can pass it directly. The signature of `diffuseLine` stays as it is, so the class declaration needs no change.

A test should compare against a plain sample-by-sample reference with exact equality, on the output and on the allpass memories after the block. It should cover a block holding both a glide and a steady part, block lengths that are not multiples of four, several blocks in a row so that the counter passes many wraps, and a low rate whose delays are shorter than a lane group. Splitting the same input into blocks differently should also give the same bits, since block boundaries only cut the runs at other places.

@@ -58,15 +58,47 @@
         signal[k] = std::isfinite(signal[k]) ? signal[k] : 0.0;
 }
 
-/** One allpass stage over a run of samples, in place on `signal`: v = x + g d; the memory
-    takes v; y = d - g v, with d the sample `delay` behind. `read` and `write` point at the run's
-    read and write positions in the stage's buffer. The run is no longer than the delay, so no
-    read needs a value written within the run; and each group of four loads before it stores,
-    so a write that lands on a position read later in the run (the buffer may be shorter than
-    delay + run) cannot reach that read early. The coefficient is gains[k] when `gains` is
-    given, else `steady`. */
-CVL_LANES_INLINE void allpassRun(double* signal, const double* read, double* write, const double* gains,
-                                 double steady, std::uint64_t count) noexcept
+/** One allpass memory: its samples, its power-of-two size minus 1, and its delay. */
+struct StageMemory
+{
+    double* samples = nullptr;
+    std::uint64_t mask = 0;
+    std::uint64_t delay = 0;
+};
+
+/** The read and write positions of a run in one stage's buffer. */
+struct StageCursor
+{
+    const double* read = nullptr;
+    double* write = nullptr;
+};
+
+using StageMemories = std::array<StageMemory, DiffusionNetwork::stages>;
+using StageCursors = std::array<StageCursor, DiffusionNetwork::stages>;
+
+/** Four consecutive samples `x`, k samples into a run, through every allpass in series. Each
+    stage does v = x + g d; the memory takes v; y = d - g v, with d the samples `delay` behind,
+    and its y is the x of the next stage. Returns the output of the last stage. */
+CVL_LANES_INLINE Double4 cascadeLanes(Double4 x, Double4 g, const StageCursors& cursors, std::uint64_t k) noexcept
+{
+    for (const StageCursor& at : cursors)
+    {
+        const Double4 d = lanes::load(at.read + k);
+        const Double4 v = x + g * d;
+        lanes::store(at.write + k, v);
+        x = d - g * v;
+    }
+    return x;
+}
+
+/** All allpass stages of a line over a run of samples, in place on `signal`, which is read and
+    written once per sample. The run is no longer than the shortest delay, so no read needs a
+    value written within the run; and each group of four loads from a buffer before it stores
+    there, so a write that lands on a position this run reads (a buffer may be shorter than
+    delay + run) comes after that read. The coefficient is gains[k] when `gains` is given,
+    else `steady`. */
+CVL_LANES_INLINE void cascadeRun(double* signal, const StageCursors& cursors, const double* gains, double steady,
+                                 std::uint64_t count) noexcept
 {
     std::uint64_t k = 0;
     if (gains == nullptr)
@@ -74,10 +106,7 @@
         const Double4 g = lanes::broadcast(steady);
         for (; k + 4 <= count; k += 4)
         {
-            const Double4 d = lanes::load(read + k);
-            const Double4 v = lanes::load(signal + k) + g * d;
-            lanes::store(write + k, v);
-            lanes::store(signal + k, d - g * v);
+            lanes::store(signal + k, cascadeLanes(lanes::load(signal + k), g, cursors, k));
         }
     }
     else
@@ -85,37 +114,46 @@
         for (; k + 4 <= count; k += 4)
         {
             const Double4 g = lanes::load(gains + k);
-            const Double4 d = lanes::load(read + k);
-            const Double4 v = lanes::load(signal + k) + g * d;
-            lanes::store(write + k, v);
-            lanes::store(signal + k, d - g * v);
+            lanes::store(signal + k, cascadeLanes(lanes::load(signal + k), g, cursors, k));
         }
     }
     for (; k < count; ++k)
     {
         const double g = gains != nullptr ? gains[k] : steady;
-        const double d = read[k];
-        const double v = signal[k] + g * d;
-        write[k] = v;
-        signal[k] = d - g * v;
-    }
-}
-
-/** One stage over a stretch of `count` samples starting at sample counter `start`, in runs that
-    wrap neither the read nor the write position of the buffer (of a power-of-two `size`) and
-    are no longer than the delay. Every stage runs over the whole stretch in turn: each sees the
-    output of the previous one in time order, as sample-by-sample processing gives it. */
-CVL_VECTORISED void allpassStage(double* signal, double* buffer, std::uint64_t size, std::uint64_t delay,
-                                 std::uint64_t start, std::uint64_t count, const double* gains, double steady) noexcept
-{
-    const std::uint64_t mask = size - 1;
+        double x = signal[k];
+        for (const StageCursor& at : cursors)
+        {
+            const double d = at.read[k];
+            const double v = x + g * d;
+            at.write[k] = v;
+            x = d - g * v;
+        }
+        signal[k] = x;
+    }
+}
+
+/** All stages of a line over a stretch of `count` samples starting at sample counter `start`, in
+    runs that wrap neither the read nor the write position of any stage's buffer and are no
+    longer than the shortest delay. The stages advance together: each sees the output of the
+    previous one in time order, as sample-by-sample processing gives it. */
+CVL_VECTORISED void allpassCascade(double* signal, const StageMemories& memories, std::uint64_t start,
+                                   std::uint64_t count, const double* gains, double steady) noexcept
+{
+    StageCursors cursors {};
     for (std::uint64_t k = 0; k < count;)
     {
         const std::uint64_t now = start + k;
-        const std::uint64_t readAt = (now - delay) & mask;
-        const std::uint64_t writeAt = now & mask;
-        const std::uint64_t run = std::min({ count - k, delay, size - readAt, size - writeAt });
-        allpassRun(signal + k, buffer + readAt, buffer + writeAt, gains != nullptr ? gains + k : nullptr, steady, run);
+        std::uint64_t run = count - k;
+        for (std::uint64_t s = 0; s < DiffusionNetwork::stages; ++s)
+        {
+            const StageMemory& memory = memories[s];
+            const std::uint64_t size = memory.mask + 1;
+            const std::uint64_t readAt = (now - memory.delay) & memory.mask;
+            const std::uint64_t writeAt = now & memory.mask;
+            run = std::min({ run, memory.delay, size - readAt, size - writeAt });
+            cursors[s] = { memory.samples + readAt, memory.samples + writeAt };
+        }
+        cascadeRun(signal + k, cursors, gains != nullptr ? gains + k : nullptr, steady, run);
         k += run;
     }
 }
@@ -290,8 +328,10 @@
                                    const double* gains, double steadyGain) noexcept
 {
     replaceNonFinite(signal, count);
+    StageMemories memories {};
     for (std::uint64_t s = 0; s < stages; ++s)
-        allpassStage(signal, buffers[l][s].data(), buffers[l][s].size(), delays[l][s], start, count, gains, steadyGain);
+        memories[s] = { buffers[l][s].data(), masks[l][s], delays[l][s] };
+    allpassCascade(signal, memories, start, count, gains, steadyGain);
 }
 
 void DiffusionNetwork::reset() noexcept
